RunPrintRelay measures silence by the clock alone. When saving a line or running the handler takes longer than the idle interval, the relay reports a pause although the clock's next bytes are already waiting. The line count restarts, and the printer relay drops an unfinished line. With an idle exit set, the relay can even end as idle and leave those bytes unread.

A pause or an idle end should be reported only when the relay has listened and no byte was there. A cancel or port failure found at that point should be reported instead of an idle end. Ordinary timing should stay as it is.

RunPrintRelay keeps two time points, lastByte and timerStart, and sets both to Clock::now() as soon as a byte has been received. Only then does it pass the byte to relay.OnChar, and after that come the save and the handler. At the top of the next round it takes a new now and compares it with those two points before it calls receiveByte again. So the time that the save and the handler need is counted as silence on the line.

That is wrong, because the clock does not stop printing while the PC is busy. Its bytes queue up in the port. The comparison now - lastByte >= timings.idleExit shows only that the loop has not read for that long, and says nothing about whether something has arrived. The same holds for now - timerStart >= interval, which decides whether relay.OnIdle() is called.

Both decisions are costly when they are wrong. OnIdle sets lines_ to 0, and for the printer target it also clears line_, so a false pause restarts the count and can throw away text. A false idle exit is worse: the function returns PrintRelayEnd::Idle and the queued bytes are never read. A slow step is not far-fetched either, since the first line of a file relay is flushed to the disk, and the handler is arbitrary code that the caller supplies.

Take a file relay with idle at 1000 ms and idleExit at 0, where the clock sends "a", a line feed, "b" and a line feed in one go, and the first save takes 1200 ms. Today the round after the first line finds 1200 ms on the timer, calls OnIdle, and the handler gets a Waiting effect. The count is back at 0, so the line "b" is reported as line 1, and outcome.lines ends at 1. With idleExit at 1000 ms the same input returns Idle right after "a", and "b" is never read.

The cause is the order of the steps, not the lengths of the intervals. The loop judges the silence first and listens afterwards. If it listens first and looks at the deadlines only when receiveByte has answered Timeout, a passed deadline is always backed by an attempt to read that found nothing. In the example, the round after the first save gets "b" at once, no Waiting effect is sent, and the second line is reported as line 2 with either setting of idleExit.

A simpler idea is to set lastByte and timerStart again after the handler returns. That would also stop the false pause, but it would shift the meaning of the timings: a handler that runs for 1200 ms while the line really is quiet would push the idle exit back by those 1200 ms. An empty queue after a slow handler is good evidence that nothing came in the meantime, so the time may count. Listening first keeps that, and it needs no guess about how long the handler takes.

I want the time keeping in one small class next to the constants, SilenceWatch, because the loop otherwise mixes three kinds of arithmetic with the reading. It holds the timings, whether the relay has an idle timer, the current interval and the two time points. ListenFor says how long the next receive may wait, Check says what a receive without a byte calls for, and OnByte and RestartTimer move the time points. The result of Check is a Due value: Nothing, Timer or Exit.

ListenFor keeps the present rule for the wait: the earlier of the idle timer and the idle exit, timings.idle when there is no timer, and at least 1 ms. The minimum now has a second use. When a deadline has already passed, the receive still gets 1 ms, which is enough to pick up a byte that is queued. It also keeps a relay with an interval of 0 from spinning. I round the remaining time up instead of truncating it, so that a deadline 99.6 ms away gives a wait of 100 ms, where today it gives 99 ms and then one more short round.

Check tests the exit before the timer, as the loop does now. When both are due in the same round, the relay therefore still ends without a last Waiting effect. Before the first byte the interval is firstIdle, and OnByte switches it to idle, which is also what happens today.

The idle timer needs some care when the Waiting handler itself is slow. Today timerStart is set before the handler runs, but the following wait is computed from the same old now, so the relay still listens for a full interval after the handler returns. ListenFor takes a fresh time, so with timerStart set before the handler, a long one would be followed by a second Waiting effect about 1 ms later. I therefore restart the timer after emit(relay.OnIdle()), which keeps the gap of one interval between the end of the handler and the next pause.

There is one more difference that a caller can notice. If a cancel is requested during a handler that outlasts idleExit, the present loop returns Idle, because it never gets to the receive. With listening first, the link answers Cancelled and the outcome says so. A port that has failed in the meantime likewise gives PortError. Both describe what happened better than Idle does, and both fit ClockLink, where a cancel wins even over a waiting byte.

The printer relay shows the loss of text. Suppose "ab", a form feed, "cd" and a line feed arrive together, and the handler needs 1200 ms for the PageEnd effect. The form feed probably leaves "ab" in the line buffer, so today OnIdle clears it and the finished line is only "cd". With the new order the relay reads "c" before it considers a pause, and the line comes out as "abcd".

Nothing in the header has to change, since the signatures, the timings and the effects stay as they are. The comments in the file do need attention: the one at the top should say when OnIdle is fired, and OnIdle should say why it must not be called too early. What this does not touch is the port's input queue. At 9600 baud with 10 bits per byte the clock can send about 960 bytes a second, and the relay constants ask for a queue of 1024, so a handler that blocks for much longer than a second may still overrun it.

A test should queue two lines on an in-memory link, use a handler that sleeps past a short idle interval on the first Line effect, and check that the second line is counted as 2 with no Waiting effect in between. The same set-up with an idleExit shorter than the sleep should deliver both lines before the relay ends as Idle. A third case should request a cancel inside the slow handler and expect Cancelled. A quiet line should still give its Waiting effects and its idle end, and the existing relay tests probably cover part of that already.

@@ -1,13 +1,16 @@
 /*
  * Turns the clock's print stream into lines, pages or screen text and runs the receive loop that
  * feeds it. RunPrintRelay reads bytes with a timeout and passes each one to PrintRelay::OnChar.
- * Between bytes it fires OnIdle at the idle interval for the printer and file relays. Line effects
+ * While the line is silent it fires OnIdle at the idle interval for the printer and file relays.
+ * Silence means that the link was listened to and had no byte; the time a save or a handler takes
+ * is never enough by itself, because the clock may have gone on printing meanwhile. Line effects
  * are written to the PrintFile before the handler sees them, and PrinterDocument gathers lines
  * into pages for the printer.
  */
 #include "core/clock/printrelay.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace plumet {
 
@@ -19,6 +22,62 @@
 constexpr std::uint8_t kFirstPrintable = 32;
 
 using Kind = PrintRelayEffect::Kind;
+
+// What a silence on the line calls for.
+enum class Due { Nothing, Timer, Exit };
+
+// Times the silence since the last byte, for the idle timer and the idle exit. A deadline that has
+// passed does not prove a silence: bytes may have queued while a line was saved or a handler ran.
+// So Check is asked only after the link was listened to for ListenFor and had no byte.
+class SilenceWatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    SilenceWatch(const PrintRelayTimings& timings, bool hasTimer)
+        : timings_(timings), hasTimer_(hasTimer), interval_(timings.firstIdle), lastByte_(Clock::now()),
+          timerStart_(lastByte_) {}
+
+    // Each byte restarts both the idle exit and the idle timer, and switches the timer to the
+    // regular interval.
+    void OnByte() {
+        lastByte_ = timerStart_ = Clock::now();
+        interval_ = timings_.idle;
+    }
+
+    void RestartTimer() { timerStart_ = Clock::now(); }
+
+    // Until the idle timer or the idle exit, whichever comes first; with the timer due in 300 ms
+    // and the exit in 100 ms, 100 ms. At least 1 ms even when a deadline has already passed, so
+    // that a byte already waiting is always found before the silence is judged.
+    milliseconds ListenFor() const {
+        const Clock::time_point now = Clock::now();
+        milliseconds wait = hasTimer_ ? Remaining(timerStart_, interval_, now) : timings_.idle;
+        if (HasExit()) wait = std::min(wait, Remaining(lastByte_, timings_.idleExit, now));
+        return std::max(wait, milliseconds{1});
+    }
+
+    // The exit comes before the timer when both are due.
+    Due Check() const {
+        const Clock::time_point now = Clock::now();
+        if (HasExit() && now - lastByte_ >= timings_.idleExit) return Due::Exit;
+        if (hasTimer_ && now - timerStart_ >= interval_) return Due::Timer;
+        return Due::Nothing;
+    }
+
+private:
+    bool HasExit() const { return timings_.idleExit.count() > 0; }
+
+    // Rounded up, so that the deadline has passed once the wait is over; negative when it is late.
+    static milliseconds Remaining(Clock::time_point start, milliseconds span, Clock::time_point now) {
+        return std::chrono::ceil<milliseconds>(start + span - now);
+    }
+
+    PrintRelayTimings timings_;
+    bool hasTimer_;
+    milliseconds interval_; // firstIdle until the first byte; after it, idle
+    Clock::time_point lastByte_;
+    Clock::time_point timerStart_;
+};
 
 } // namespace
 
@@ -65,6 +124,8 @@
 
 PrintRelayEffect PrintRelay::OnIdle() {
     if (!HasIdleTimer()) return {};
+    // RunPrintRelay calls this only after listening in vain: a call while bytes are still waiting
+    // would split a print-out in two.
     // A pause restarts the line count for the next print-out. The printer drops an unfinished
     // line, while the file relay keeps it until a later line feed ends it.
     lines_ = 0;
@@ -116,33 +177,26 @@
 
 PrintRelayOutcome RunPrintRelay(ClockLink& link, PrintRelay& relay, PrintFile* file, const PrintRelayTimings& timings,
                                 const PrintRelayHandler& handle, std::stop_token cancel) {
-    using Clock = std::chrono::steady_clock;
     PrintRelayOutcome outcome;
-    // Until the first byte the timer uses firstIdle; after it, idle.
-    milliseconds interval = timings.firstIdle;
-    Clock::time_point lastByte = Clock::now();
-    Clock::time_point timerStart = lastByte;
+    SilenceWatch silence(timings, relay.HasIdleTimer());
     const auto emit = [&](const PrintRelayEffect& effect) {
         if (effect.kind != Kind::None && handle) handle(effect);
     };
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (timings.idleExit.count() > 0 && now - lastByte >= timings.idleExit) {
+        // Listen first and judge the silence afterwards, and only when no byte came. A byte, a
+        // cancel or a port failure that is already there wins over a deadline that has passed.
+        const ByteResult got = link.receiveByte(silence.ListenFor(), cancel);
+        const Due due = got.status == LinkStatus::Timeout ? silence.Check() : Due::Nothing;
+        if (due == Due::Exit) {
             outcome.end = PrintRelayEnd::Idle;
             return outcome;
         }
-        if (relay.HasIdleTimer() && now - timerStart >= interval) {
-            timerStart = now; // the timer keeps firing at its interval until a byte restarts it
+        if (due == Due::Timer) {
+            // The timer keeps firing at its interval until a byte restarts it. The interval runs
+            // from the end of the handler, so a slow one is not followed by a second pause at once.
             emit(relay.OnIdle());
-        }
-        // Wake for the idle timer and for the idle exit, whichever comes first.
-        auto wait = relay.HasIdleTimer() ? std::chrono::duration_cast<milliseconds>(timerStart + interval - now)
-                                         : timings.idle;
-        if (timings.idleExit.count() > 0)
-            wait = std::min(wait, std::chrono::duration_cast<milliseconds>(lastByte + timings.idleExit - now));
-        // The wait is at least 1 ms even when a deadline has already passed; with the timer due in
-        // 300 ms and the exit in 100 ms, it waits 100 ms.
-        const ByteResult got = link.receiveByte(std::max(wait, milliseconds{1}), cancel);
+            silence.RestartTimer();
+        }
         if (got.status == LinkStatus::Timeout) continue;
         if (got.status == LinkStatus::Cancelled) {
             outcome.end = PrintRelayEnd::Cancelled;
@@ -152,10 +206,7 @@
             outcome.end = PrintRelayEnd::PortError;
             return outcome;
         }
-        // Each byte restarts both the idle exit and the idle timer, and switches the timer to the
-        // regular interval.
-        lastByte = timerStart = Clock::now();
-        interval = timings.idle;
+        silence.OnByte();
         const PrintRelayEffect effect = relay.OnChar(got.byte);
         if (effect.kind == Kind::Line) {
             outcome.lines = effect.lines;
@@ -170,6 +221,8 @@
                 }
             }
         }
+        // However long the save and the handler take, the next round listens before it decides that
+        // the clock has paused.
         emit(effect);
     }
 }
